Closing full-screen content on the second network's stand-in goes to the newest loaded banner view that matches, not to the one that opened it. If another banner loads while the content is up, the wrong view gets the closed event. If the opening view's reload fails meanwhile, the close can be refused. Tests and host scripts then cannot play these sequences faithfully.

A close should reach the live matching view whose content opened last, even when that view has lost its ad. With no matching content open, closing should work as it does today. Nothing may carry over into a new run.

`CloseFullScreen` picks its view with `Loaded(q)`, the same call that `OpenFullScreen` makes, and the two calls share no state. The comment in `CloseFullScreen` admits this: nothing checks that an open came first, and the caller has to keep the two paired. The trouble is that a caller cannot always do so, because the answer of `Loaded(q)` can change between the two calls.

The header describes the chosen view as the newest loaded, live view that matches the query. That is a sensible rule for opening content, since any loaded ad can be tapped. For closing it is the wrong question. What matters there is which view has content up, and at the moment no code records that.

Take a banner at the top that is loaded, and a call to `OpenFullScreen` with kind `Banner` and no position. It records "banner opened top". A second banner then loads at the bottom, and the script calls `CloseFullScreen` with the same query. Today the second banner is the newest loaded match, so the call records "banner closed bottom" and raises `fullScreenClosed` on a view that never opened anything. The top banner never hears that its content closed. With the new lookup the same calls record "banner closed top", and the event goes to the top banner.

The second case is a medium rectangle at the bottom left whose content is up while a reload fails. The posted callback in `Fail` sets `loaded_` to false. If no other rectangle is loaded, `Loaded(q)` then returns null and `CloseFullScreen` returns false, so the content cannot be closed unless the view loads again. With the new lookup the call returns true, records "mrec closed bottom-left" and raises the event. This matters to host scripts too, because their close command treats a false result as a missing loaded view.

Both cases have one cause, so I want one remedy: remember what has been opened. A small file-local class, `OpenContent`, holds the views with content up in the order in which it opened. `OpenFullScreen` adds the chosen view to it, and `CloseFullScreen` asks it first.

A flag on the view would be the obvious alternative, but it needs a new member in the class declaration and it loses the order of opening. The order is useful when two views have content up, because full-screen content stacks and the one on top closes first. `TakeLast` therefore searches from the back of the list. If the newer banner opens first and the older one second, a query without a position closes the older one first and the newer one on the next call.

I also considered searching the recorded calls for the last "opened" line. Those lines name only a kind and a position, and a view can move after it opens its content, so the text does not identify the view reliably. Holding the view itself avoids that. `TakeLast` filters with `Matches`, which compares the current position, so a query with a position still means where the view sits now.

A view can be opened twice without a close in between, since `OpenFullScreen` does not refuse it. The list then holds the view twice, and each close takes out one entry. This keeps the number of opens and closes balanced, where a set of views would forget the second open after the first close.

Adding the view happens directly in `OpenFullScreen` and not inside the posted callback. A script may open and close before the next frame runs, and the close has to find the entry at once. The two events are posted in the order of the calls, so the view should still see opened before closed.

The fallback to `Loaded(q)` stays for the case where no matching view has content up. A test may well raise the closed event alone to check a handler, and returning false there would change what such a caller gets today. I think refusing an unpaired close is a separate decision. The comment about the caller keeping the two paired becomes false, so the new comments describe the two steps instead.

Destroying a view ends its content. `Matches` already rejects a destroyed view, so a stale entry would never be picked, but I still remove the entries in `Destroy`. The list is meant to say what is open now, and leaving dead views in it would make that description untrue. A close after the destroy finds no entry for that view and falls back as it does today.

The list is static state, so it has to end with the run. The existing `resetSecond` hook already replaces the network object at each new run, and I extend that same hook to clear the list. This moves the hook below the class, because its lambda now refers to `g_openContent`. A view left open at the end of one test therefore cannot receive a close in the next one.

The recorded lines keep their wording, "opened" and "closed" with the kind and position, and no new line appears. Only the view named by a close, and whether the close finds a view at all, can differ, and only when matching content is open. The header's comment says that the newest loaded view closes the content, and it should be brought in line separately. The exposure is an existing test that opens content on one view and expects another to close; I consider that unlikely, but it should be checked.

Tests should pin the two examples above, including which view raises `fullScreenClosed` and what the call returns. They should also cover two views with content up, where the last opened closes first, and one view opened twice and closed twice. A close with nothing open should still reach the newest loaded view, and one after `Destroy` should not raise anything on the destroyed view. Finally, a new engine boot after an unclosed open should leave a close with nothing loaded returning false.

@@ -1,4 +1,6 @@
 #include "platform/sdk/SecondNetworkStandIn.h"
+
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/NewRun.h"
@@ -7,7 +9,6 @@
 
 namespace {
 std::unique_ptr<SecondNetworkStandIn> g_second;
-eng::NewRunHook resetSecond([] { g_second = std::make_unique<SecondNetworkStandIn>(); });
 
 std::string SizeText(AdSize s) {
     // An adaptive size is logged by width alone, so -1 reads "adaptive full-width"; the others
@@ -22,6 +23,49 @@
 bool Matches(const StandInBannerView& v, const ViewQuery& q) {
     return !v.destroyed() && v.kind() == q.kind && (!q.at || v.position() == *q.at);
 }
+
+// The full-screen content that banner views have open in this run, in the order it opened. A view
+// is listed once for each OpenFullScreen that has no CloseFullScreen yet, so the same view can be
+// listed more than once.
+class OpenContent {
+  public:
+    void Opened(const std::shared_ptr<StandInBannerView>& view) { views_.push_back(view); }
+
+    // Takes the content that opened last among the matching views off the list and returns its
+    // view; nullptr when no matching view has content open. The view need not be loaded: a reload
+    // that fails while the content is up takes away the view's ad, but not the content.
+    std::shared_ptr<StandInBannerView> TakeLast(const ViewQuery& q) {
+        // Full-screen content stacks, so the search starts at the one opened last. That is not
+        // always the view created last.
+        for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+            if (!Matches(**it, q)) continue;
+            auto view = *it;
+            // A reverse iterator's base() is one past its element, so the base of the next one
+            // is the element itself.
+            views_.erase(std::next(it).base());
+            return view;
+        }
+        return nullptr;
+    }
+
+    // Drops everything a view has open, however often it was opened.
+    void Forget(const StandInBannerView& view) {
+        std::erase_if(views_, [&view](const auto& v) { return v.get() == &view; });
+    }
+
+    void Clear() { views_.clear(); }
+
+  private:
+    std::vector<std::shared_ptr<StandInBannerView>> views_;
+};
+OpenContent g_openContent;
+
+// The network and its open content belong to one run: content left open when a run ends must not
+// be closed in the next one.
+eng::NewRunHook resetSecond([] {
+    g_second = std::make_unique<SecondNetworkStandIn>();
+    g_openContent.Clear();
+});
 }  // namespace
 
 const char* PositionName(AdPosition p) {
@@ -99,6 +143,8 @@
 void StandInBannerView::Destroy() {
     Record("destroy");
     destroyed_ = true;
+    // Its full-screen content goes with it: a destroyed view raises no closed event.
+    g_openContent.Forget(*this);
     loadOrder_ = 0;
 }
 
@@ -226,7 +272,8 @@
     eng::E().Post([v, error] {
         if (v->destroyed()) return;
         // A failed reload also unloads a view that had an ad before; response_ keeps the earlier
-        // ad's information.
+        // ad's information. Full-screen content that the view has up stays open, so
+        // CloseFullScreen still finds the view.
         v->loaded_ = false;
         v->loadFailed.Raise(error);
     });
@@ -264,6 +311,8 @@
     auto v = Loaded(q);
     if (!v) return false;
     v->Record("opened");
+    // Remembered now rather than in the post, so a CloseFullScreen in the same frame finds it.
+    g_openContent.Opened(v);
     // Raises the view's event only; no pause is sent to the app.
     eng::E().Post([v] {
         if (!v->destroyed()) v->fullScreenOpened.Raise();
@@ -272,8 +321,12 @@
 }
 
 bool SecondNetworkStandIn::CloseFullScreen(const ViewQuery& q) {
-    // Nothing checks that OpenFullScreen came first; the caller has to keep the two paired.
-    auto v = Loaded(q);
+    // The close belongs to the matching view whose content opened last, even if a newer view has
+    // loaded since or the view's own reload has failed.
+    auto v = g_openContent.TakeLast(q);
+    // With no matching content open, the newest loaded view gets the event, so a caller can raise
+    // it without an OpenFullScreen before it.
+    if (!v) v = Loaded(q);
     if (!v) return false;
     v->Record("closed");
     eng::E().Post([v] {
